When a check on the sample cursors or the loop shading fails, the output is too thin to act on. A colour mismatch gives two hex values without the pixel, the channel or the allowed deviation. A shading probe says only true or false, cursor bounds come out as raw bytes, and a probe outside the snapshot looks like an empty pixel. The drag tests also do not show where a cursor started. Failures should state the place, the values found and the values wanted, so that the cause can be read from the log. Existing checks must stay as strict.

These tests check colours, shading and layout through pixels and rectangles, and a failure in such a test is only useful if it says what was seen and where. At present several of the checks throw that information away. The conditions themselves are sound, so the goal is better failure output with the same tolerances and the same expected values.

The first weak spot is isColour. It takes a juce::Colour that the caller has already read, so it cannot name the pixel. It then folds four channel comparisons into one bool and reports only the two colours. Suppose pressing the start cursor fails to light it. The check for 0xffeee2df then reports "FFFF6759 is not FFEEE2DF", and the reader has to split the hex values and work out the tolerance by hand.

I want isColour to take the image and the coordinates instead. For the same example the new message reads "pixel (0, 100) is FFFF6759, not FFEEE2DF; red 255 is not within 2 of 238; green 103 is not within 2 of 226; blue 89 is not within 2 of 223". Alpha is 255 in both colours, so it is not mentioned. The tolerance matters most for the shading colour 0x3300b8f8: its alpha of 51 gives a step of 6 for red, green and blue, while alpha itself must be within 1.

I could keep the long bool and append a longer message to it, but then the limits would be written twice and could drift apart. A small table of channels with the actual value, the wanted value and the tolerance lets one loop both decide and report. The old condition accepts a difference up to and including the limit, so the loop must reject only a difference greater than the limit. With that, the set of accepted colours inside an image is the same as before, including the documented case that an expected alpha of 0 lets any red, green and blue pass.

Passing the image also closes a gap. JUCE's getPixelAt returns transparent black for coordinates outside the image, so a misplaced probe looks like a real, empty pixel. For a colour check that leads to a misleading mismatch. For a check that a pixel is unshaded it is worse, because the check passes without having looked at anything. isColour therefore tests the bounds first and reports the pixel and the image size if the probe lies outside.

The shading test has seven probes through a lambda that returns alpha > 0. If the pixel at x 245, y 1 is shaded by mistake, the output says that shaded (245, 1) is true where false was expected. It does not say whether the alpha is 51, which suggests that the whole shape is too wide, or a value near 1, which suggests antialiasing at the edge. A table of probes with a short description of each place fits the way this file already writes its cases. The failure then carries "left of the top edge, pixel (245, 1)" in the trace and the alpha beside the mismatch.

In that loop I assert that the probe lies inside the snapshot before I read it. An assertion that ends the test is right here, because the seven probes share one image and a wrong size makes the later ones meaningless too. The fixture lays the view out at 400 by 200 pixels, and the largest coordinates used are x 385 and y 199, so the new condition holds for the present layout. It adds strictness only for the vacuous case.

The cursor bounds are compared with EXPECT_EQ on juce::Rectangle<int>. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. A hasBounds helper can use the rectangle's own toString, which gives x, y, width and height. I also include the cursor's index and its position. If the start cursor stays at 0 although SampleStart is 25, and the cursor is 7 pixels wide, the message reads "cursor 0 at position 0 has bounds 0 0 7 200, not 100 0 7 200". The position shows at once that the parameter value did not arrive, whereas a position of 0.25 with the same bounds would point at the layout.

The three colour checks around the press of the start cursor use two colours, and the first and the last check are textually identical. A line number tells them apart, but a short note saying before the press, while pressed or after the release is easier to read in a log. It costs nothing when the checks pass.

The table of drags has a related problem. Its comment says that each case starts where the previous drag left its cursor, yet the trace gives only the target. When one drag goes wrong, the next case starts from an unexpected place and nothing shows it. I take the cursor reference before the trace and add its starting place in control-view pixels. The second SampleStart case then reads "SampleStart dragged from 0 to 450" when the first drag did its job. The trace has to be built before dragCursor runs, otherwise it would show the end position.

The right-button test expects 100 and 1 after the drag, but it does not check that the values start there. A changed default would fail the test and blame the drag. Two assertions before the drag separate these cases. They should hold today, because the drag is meant to change nothing and the values are expected to be 100 and 1 afterwards.

What these tests pin down stays as it is: the same probes, colours, bounds and limits, with the bounds and starting-value checks added. The helpers stay in the anonymous namespace, so no other test can depend on the changed signature of isColour. The calls to it in the shading test and the cursor test have to move to the new form together. To be sure of the messages themselves, it is worth breaking one expected value of each sort locally and reading the output.

@@ -29,17 +29,53 @@
 }
 
 // Snapshots keep premultiplied pixels: a colour comes back off by up to one step of its alpha.
-::testing::AssertionResult isColour (juce::Colour pixel, juce::uint32 expected)
-{
+// A failure names the pixel and each channel that is too far off.
+::testing::AssertionResult isColour (const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    // Outside the image getPixelAt gives transparent black, which would look like a real pixel.
+    if (! image.getBounds().contains (x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                             << image.getWidth() << " x " << image.getHeight();
+
+    const auto pixel = image.getPixelAt (x, y);
     const juce::Colour e (expected);
     // The tolerance grows as alpha falls: alpha 51 gives 1 + 255 / 51 = 6, opaque 255 gives 2, and
     // alpha 0 counts as 1, giving 256, so any colour passes; alpha itself must be within 1.
     const int step = 1 + 255 / std::max (1, (int) e.getAlpha());
-    const bool near = std::abs (pixel.getAlpha() - e.getAlpha()) <= 1 && std::abs (pixel.getRed() - e.getRed()) <= step
-                      && std::abs (pixel.getGreen() - e.getGreen()) <= step && std::abs (pixel.getBlue() - e.getBlue()) <= step;
+    struct Channel
+    {
+        const char* name;
+        int actual;
+        int wanted;
+        int tolerance;
+    };
+    const Channel channels[] {
+        { "alpha", pixel.getAlpha(), e.getAlpha(), 1 },
+        { "red", pixel.getRed(), e.getRed(), step },
+        { "green", pixel.getGreen(), e.getGreen(), step },
+        { "blue", pixel.getBlue(), e.getBlue(), step },
+    };
+    bool near = true;
+    auto failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel.toDisplayString (true)
+                                                 << ", not " << e.toDisplayString (true);
+    for (const auto& c : channels)
+        if (std::abs (c.actual - c.wanted) > c.tolerance)
+        {
+            near = false;
+            failure << "; " << c.name << " " << c.actual << " is not within " << c.tolerance << " of " << c.wanted;
+        }
     if (near)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << pixel.toDisplayString (true) << " is not " << e.toDisplayString (true);
+    return failure;
+}
+
+// Compares a cursor's bounds; a failure gives both as "x y width height" with the cursor's position.
+::testing::AssertionResult hasBounds (const SampleCursor& cursor, juce::Rectangle<int> expected)
+{
+    if (cursor.getBounds() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor " << cursor.index << " at position " << cursor.position << " has bounds "
+                                         << cursor.getBounds().toString() << ", not " << expected.toString();
 }
 } // namespace
 
@@ -79,8 +115,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.id << " dragged to " << c.x);
         auto& cursor = controls.getCursor (c.cursor);
+        SCOPED_TRACE (testing::Message() << c.id << " dragged from " << cursor.position * (float) viewWidth << " to " << c.x);
         dragCursor (cursor, c.x);
         EXPECT_FLOAT_EQ (hostValue (c.id), c.expected);
         EXPECT_FLOAT_EQ (cursor.position, c.expected / 100.0f) << "the dragged cursor moved at once";
@@ -96,6 +132,8 @@
     auto container = makeContainer();
     container->refresh();
     auto& cursor = controlsOf (*container).getCursor (SampleControlView::sampleEndCursor);
+    ASSERT_FLOAT_EQ (hostValue ("SampleEnd"), 100.0f) << "before the drag";
+    ASSERT_FLOAT_EQ (cursor.position, 1.0f) << "before the drag";
     // The trailing true makes it a right-button drag; although it goes 302 pixels left, SampleEnd
     // stays at 100 and the cursor at 1.
     uitest::pressDragRelease (cursor, { { 2.0f, 50.0f }, { -300.0f, 50.0f } }, true);
@@ -119,15 +157,32 @@
     const auto image = uitest::snapshotOf (controls);
     // The columns take the view as 400 pixels wide: the top edge spans 250 to 350, the bottom 200
     // to 400, and each probe sits 5 pixels outside or inside an edge.
-    auto shaded = [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0; };
-    EXPECT_FALSE (shaded (245, 1));
-    EXPECT_TRUE (shaded (255, 1));
-    EXPECT_TRUE (shaded (345, 1));
-    EXPECT_FALSE (shaded (355, 1));
-    EXPECT_FALSE (shaded (195, viewHeight - 1));
-    EXPECT_TRUE (shaded (215, viewHeight - 1));
-    EXPECT_TRUE (shaded (385, viewHeight - 1));
-    EXPECT_TRUE (isColour (image.getPixelAt (300, 100), 0x3300b8f8));
+    struct Probe
+    {
+        int x;
+        int y;
+        bool shaded;
+        const char* place;
+    };
+    const Probe probes[] {
+        { 245, 1, false, "left of the top edge" },
+        { 255, 1, true, "left end of the top edge" },
+        { 345, 1, true, "right end of the top edge" },
+        { 355, 1, false, "right of the top edge" },
+        { 195, viewHeight - 1, false, "left of the bottom edge" },
+        { 215, viewHeight - 1, true, "left end of the bottom edge" },
+        { 385, viewHeight - 1, true, "right end of the bottom edge" },
+    };
+    for (const auto& p : probes)
+    {
+        SCOPED_TRACE (testing::Message() << p.place << ", pixel (" << p.x << ", " << p.y << ")");
+        // A probe outside the snapshot would read as unshaded.
+        ASSERT_TRUE (image.getBounds().contains (p.x, p.y))
+            << "the snapshot is only " << image.getWidth() << " x " << image.getHeight();
+        const int alpha = image.getPixelAt (p.x, p.y).getAlpha();
+        EXPECT_EQ (alpha > 0, p.shaded) << "alpha is " << alpha;
+    }
+    EXPECT_TRUE (isColour (image, 300, 100, 0x3300b8f8));
 }
 
 TEST_F (ViewsSampleCursors, LoopCursorAndShadingFollowSamplerModeAndLoopMode)
@@ -189,16 +244,16 @@
     const int cursorWidth = (int) (SampleControlView::cursorWidthFactor * UIScaleMetrics::strokeWidth());
     // With 25, 75 and 50 on the 400-pixel view, the start and loop cursors begin at x 100 and 200,
     // while the end cursor's right edge is at 300.
-    EXPECT_EQ (controls.getCursor (0).getBounds(), juce::Rectangle<int> (100, 0, cursorWidth, viewHeight));
-    EXPECT_EQ (controls.getCursor (1).getBounds(), juce::Rectangle<int> (300 - cursorWidth, 0, cursorWidth, viewHeight));
-    EXPECT_EQ (controls.getCursor (2).getBounds(), juce::Rectangle<int> (200, 0, cursorWidth, viewHeight));
+    EXPECT_TRUE (hasBounds (controls.getCursor (0), juce::Rectangle<int> (100, 0, cursorWidth, viewHeight)));
+    EXPECT_TRUE (hasBounds (controls.getCursor (1), juce::Rectangle<int> (300 - cursorWidth, 0, cursorWidth, viewHeight)));
+    EXPECT_TRUE (hasBounds (controls.getCursor (2), juce::Rectangle<int> (200, 0, cursorWidth, viewHeight)));
 
     auto& start = controls.getCursor (0);
-    EXPECT_TRUE (isColour (uitest::snapshotOf (start).getPixelAt (0, 100), 0xffff6759));
+    EXPECT_TRUE (isColour (uitest::snapshotOf (start), 0, 100, 0xffff6759)) << "before the press";
     // Pressing changes the colour of pixel (0, 100) of the start cursor, and releasing brings the
     // first colour back.
     start.mouseDown (uitest::mouseAt (start, { 2.0f, 100.0f }));
-    EXPECT_TRUE (isColour (uitest::snapshotOf (start).getPixelAt (0, 100), 0xffeee2df));
+    EXPECT_TRUE (isColour (uitest::snapshotOf (start), 0, 100, 0xffeee2df)) << "while pressed";
     start.mouseUp (uitest::mouseAt (start, { 2.0f, 100.0f }));
-    EXPECT_TRUE (isColour (uitest::snapshotOf (start).getPixelAt (0, 100), 0xffff6759));
-}
+    EXPECT_TRUE (isColour (uitest::snapshotOf (start), 0, 100, 0xffff6759)) << "after the release";
+}
